The analytic annual duration curve can be stored with holes. With a negative sum, or a negative ratio of minimum or maximum to mean, quarter-hour values can fall between -999.01 and -996.99. The charts, statistics, formulas and exports read that range as missing. Such quarter-hours should be stored as real values close to the curve, without going past its maximum or minimum where that can be avoided. A curve that stays outside the range must be stored exactly as today, and the displayed figures, the zeros after the end and the error cases must not change.

The loop in compute works out p for each quarter-hour, narrows it to a float, checks that the float is finite and stores it through out. That finiteness check is the only condition on a value before it goes into the archive. Nothing asks whether the number already has another meaning in the array it goes into.

It can have one. SlotArray.h reserves -997 and -999 as markers for a missing value, and isMissing() accepts everything from -999.01 to -996.99 as missing. Its comment says that this test applies to the charts, their statistics, the formulas and the exports. A curve value inside that range is a correct result when it is computed, and it turns into a missing quarter-hour as soon as something reads it back.

Ordinary positive curves never get there, which is probably why the collision is easy to overlook. A negative value needs a negative sum or a negative ratio. By the class comment, Pmax is p1 * S / 8760 and Pmin is p2 * S / 8760, and the strict German rule allows a sign, so such parameters are legal input. A positive maximum with a sufficiently negative minimum also passes through the range on its way down.

Take S = -8760000, T = 8760, p1 = 2 and p2 = 0,5. The curve runs from -2000 to -500 with c = 0.5 and b = 0.75. It reaches -999.01 at x of about 0.4453 and leaves -996.99 at about 0.4471. At 35040 quarter-hours per year that is about 63 consecutive values, or nearly 16 hours in the middle of June. Today they are stored as computed, and the readers treat them as a gap in a curve that has none.

A second case is smaller but hits a more important value. With S = -4375620 and the other three parameters unchanged, the curve starts at -999 and ends at -249.75. The first quarter-hour has x = 0, so p is exactly -999, which is the marker for a value the controller did not have. The peak of the curve disappears, and a statistic that skips missing values reports a different extreme.

I considered treating such a value as a CurveError. That would refuse a valid set of parameters because of a storage convention, and the class comment does not list this case among the errors. It would also leave the quarter-hours before the collision overwritten and the later ones untouched. Changing isMissing() is not an option either, because measured values and saved archives depend on that range.

So the stored value has to move just outside the range. I take -999.02f and -996.98f as the two edges. Adjacent floats near -1000 are about 0.00006 apart, so both constants stay clearly outside the limits after rounding to single precision, even though isMissing() compares as a double. I use isMissing() itself to detect the collision, so the limits of the test are not written down a second time in this file.

The remaining question is which edge to use. Going to the nearer one is the obvious rule, and it suits a curve that crosses the whole range. In the first example, values below -998 become -999.02 and the others become -996.98, so no value moves by more than about 1.02. The order of the values is kept, because the mapping is a single step at -998.

The nearer edge is wrong for the second example. The value -999 would go to -999.02, which lies beyond the curve's own Pmax, although the curve passes -996.98 shortly afterwards. I therefore first check which edges lie between Pmax and Pmin. If exactly one does, every colliding value goes there, and the first quarter-hour is stored as -996.98. The largest possible shift is then about 2.03, roughly 0.2 percent of the value, which is an acceptable price for staying within the curve's ends.

If neither edge lies between the ends, the whole curve sits inside the range or within a hundredth of it. No choice can then respect both ends, so the nearer edge applies again. The two ends are compared through std::min and std::max, because for a negative sum the maximum power Pmax is numerically the lower one. This needs the algorithm header, and I include SlotArray.h directly since the file now uses isMissing() itself.

The choice of edges depends only on pMax and pMin, so I make it once before the loop in a small class, MarkerGap, and the loop only asks it to clear each value. The narrowing with its finiteness check becomes a small function named single, next to finite. The store is then one conditional expression, which narrows and clears a value only while elapsed has not exceeded limit.

That keeps the error behaviour as it is. p is still computed and still has to be finite for quarter-hours past the limit, as the comment there says. The single-range check still applies only to quarter-hours that carry a curve value. Past the limit the stored value is still 0.0f, which is nowhere near the markers. The steps of elapsed and x are untouched.

A value for which isMissing() is false is returned unchanged, so a curve that stays clear of the range is stored bit for bit as before. The displayed figures are not touched either: in the second example the maximum still appears as -999,00, although the first stored quarter-hour is -996.98. I think that is right, because the figure describes the requested curve and only the stored copy has to avoid the markers.

A test should compute the first example on an open archive and check that isMissing() is false for derived channel 4 on all 365 days, and that the values never decrease over the year. The second example should pin the first quarter-hour to -996.98f, which tells the rule about the ends apart from the plain nearer-edge rule. A curve lying wholly inside the range should also come out with no missing value. An ordinary positive curve compared with the plain formula guards the unchanged path.

@@ -1,9 +1,11 @@
 #include "archive/AnnualDurationCurve.h"
 
 #include "archive/ChartDate.h"
+#include "archive/SlotArray.h"
 
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,13 @@
 constexpr double kHoursPerYear = 8760;
 constexpr double kQuartersPerYear = 35040;
 
+// The values next to the range that isMissing() takes for a missing value (-999.01 to -996.99), one
+// on each side and far enough out to stay outside it in single precision, and the middle between
+// the two markers.
+constexpr float kBelowMarkers = -999.02f;
+constexpr float kAboveMarkers = -996.98f;
+constexpr float kMarkerMiddle = (kNotTransferred + kTransferredMissing) / 2;
+
 // The error that ends a computation; IEEE arithmetic does not stop by itself, so every step checks.
 struct CurveError {};
 
@@ -33,6 +42,15 @@
     if (!std::isfinite(v))
         throw CurveError{};
     return v;
+}
+
+// A value in the single precision of the archive; one beyond the single range is an error.
+float single(double v)
+{
+    const float value = float(v);
+    if (!std::isfinite(value))
+        throw CurveError{};
+    return value;
 }
 
 double divide(double a, double b)
@@ -50,6 +68,35 @@
         throw CurveError{};
     return finite(std::pow(x, c));
 }
+
+// Keeps the quarter-hours of a curve with negative powers clear of the missing markers: a value that
+// isMissing() would take for a gap moves to the edge of that range, every other value stays as it is.
+//
+// When only one of the two edges lies between the curve's ends, the values go to that one, so that
+// the stored curve does not pass its own maximum or minimum. Otherwise they go to the nearer edge.
+// Either way a curve that only rises or only falls still does so.
+class MarkerGap {
+public:
+    // The ends in either order: with a negative sum pMax is the lower number.
+    MarkerGap(double pMax, double pMin)
+        : belowOnCurve_(std::min(pMax, pMin) <= double(kBelowMarkers)),
+          aboveOnCurve_(std::max(pMax, pMin) >= double(kAboveMarkers))
+    {
+    }
+
+    float clear(float value) const
+    {
+        if (!isMissing(double(value)))
+            return value;
+        if (belowOnCurve_ != aboveOnCurve_)
+            return belowOnCurve_ ? kBelowMarkers : kAboveMarkers;
+        return value < kMarkerMiddle ? kBelowMarkers : kAboveMarkers;
+    }
+
+private:
+    bool belowOnCurve_;
+    bool aboveOnCurve_;
+};
 
 // A stored parameter as a number: a String by the strict German rule, any other value as its number.
 std::optional<double> parameterValue(const Variant& v)
@@ -132,6 +179,9 @@
         double x = 0;
         float elapsed = 0;
         const double limit = t / kHoursPerYear;
+        // Example: S = -8760000, T = 8760, p1 = 2, p2 = 0.5 run from -2000 to -500 and cross the
+        // range of the missing markers in June.
+        const MarkerGap gap(pMax, pMin);
         const double xStep = divide(1, 4 * t);
         SlotArray& derived = a_.derivedChannelBuffer();
         const int64_t width = derived.width();
@@ -142,14 +192,9 @@
                 // p is worked out, and must be finite, even for quarter-hours past the limit that
                 // are written as 0.
                 const double p = finite(pMax * (1 - b * power(x, c)));
-                if (double(elapsed) > limit) {
-                    out[q * width] = 0.0f;
-                } else {
-                    const float value = float(p);
-                    if (!std::isfinite(value))
-                        throw CurveError{};
-                    out[q * width] = value;
-                }
+                // Only a value of the curve itself has to fit the single range and to be kept
+                // apart from the missing markers.
+                out[q * width] = double(elapsed) > limit ? 0.0f : gap.clear(single(p));
                 elapsed = float(double(elapsed) + 1 / kQuartersPerYear);
                 x += xStep;
             }
